Cancelling the self-replacement window does not reliably stop the replacement. If the user cancels just as the waiting time runs out, the installed program can still be replaced and restarted, although a cancel before the copy is meant to replace nothing. In the other direction, a cancel made while the copy is running is accepted afterwards and ends the window as cancelled, although the program has already been exchanged. A cancel that arrives before the copy starts should prevent it. Once the copy has begun, the window should no longer accept a cancel and should finish normally.

The window's documented promise is that cancelling before the copy replaces nothing. `OnCancel` does too little to keep it: it ends the wait cursor and calls `CDialog::OnCancel`, but it leaves the window's timers alone. The copy is started by a timer, in the `kSettleTimer` branch of `OnTimer`, and that branch never asks whether the window has been cancelled in the meantime.

This matters because `PumpWaitingMessages` handles waiting input and due timers in the same pass, and the modal loop probably behaves much the same. Suppose the user clicks Cancel and timer 3 is due in that pass. Today `OnCancel` runs first and ends the dialog with `IDCANCEL`, which is 2. Then `OnTimer(3)` arrives, stops timers 2 and 3, calls `ReplaceProgram` and finally calls `EndDialog(IDOK)`, which is 1. The user has cancelled, yet the installed program is exchanged. If the dialog were ever created modeless, the gap would be wider, because ending a modeless dialog only hides it and its timers could keep running.

The first step is therefore to stop the timers in `OnCancel`. I stop `kWaitTimer`, `kStepTimer` and `kSettleTimer` together, because a cancel can come in either phase, and a leftover wait tick could otherwise go on to start the other two. `KillTimer` on an id that is not running should simply return `FALSE`, so I don't need to track the phase. The settle branch can use the same helper, since no timer has any work left at that point. In the example above, timer 3 is gone before it can be delivered, and the copy does not start.

The opposite order needs its own answer. The timer may be served first while the click is still waiting in the queue, and the copy then blocks the UI thread before the click is seen. I pump once after stopping the timers and before the copy, so that a waiting cancel is handled in time. With the timers already stopped, this pump cannot re-enter the settle branch. To learn whether a cancel came, I check `m_waitCursor`: it is documented as shown from the window's start until it closes, and `OnCancel` resets it. An empty `m_waitCursor` therefore means cancelled, and the handler returns without replacing anything.

I considered `IsRunning()` for that check, but it is tied to `DoModal` and would report false for a modeless window that is still waiting. That would turn a valid replacement into a silent no-op. A separate member would also work, but it would only repeat what the cursor's lifetime already says.

The second fault comes after the copy. If the user presses Escape while `ReplaceProgram` is busy, the key waits until the `PumpWaitingMessages` call that follows. Today this reaches `OnCancel` and ends the dialog with 2, and then `EndDialog(IDOK)` ends it again with 1. The dialog is ended twice with contradictory results, and the first one claims a cancel that undid nothing. With the change, the Cancel button is disabled just before the copy and `OnCancel` returns early while it is disabled, so the dialog ends once, with 1.

Disabling the button is not enough by itself, because Escape and the title bar's close button probably reach `OnCancel` without going through the button. That is why `OnCancel` reads the button's state too. If the control does not exist, a cancel is still accepted. I disable the button in the timer branch and not inside `ReplaceProgram`, because that method is public and a direct call should not leave a window that can no longer be cancelled.

Tests should pin both sides of the boundary. With the settle timer due and a Cancel click waiting in the same pump, the target file must be untouched and the result must be `IDCANCEL`. With a cancel queued during the copy, the target must hold the new program and the result must be `IDOK`. A cancel during the first wait, followed by advancing the clock well past both phases, should also leave the target unchanged.

@@ -22,12 +22,26 @@
 constexpr UINT_PTR kStepTimer = 2;
 constexpr UINT_PTR kSettleTimer = 3;
 
+// Ends the window's timers, whichever of them run: after it no tick can lead to the copy.
+void StopTimers(CWnd& window) {
+    window.KillTimer(kWaitTimer);
+    window.KillTimer(kStepTimer);
+    window.KillTimer(kSettleTimer);
+}
+
 // A language text with printf arguments, bounded.
 template <typename... Args>
 std::string Filled(const char* key, Args... args) {
     char text[1024];
     std::snprintf(text, sizeof text, Text(key).c_str(), args...);
     return text;
+}
+
+// Whether the dialog still takes a cancel. The button is disabled when the copy begins; a cancel
+// that does not come from the button (the Escape key, the title bar) goes by its state as well.
+bool CancelOffered(const CDialog& dialog) {
+    const CWnd* button = dialog.GetDlgItem(IDCANCEL);
+    return button == nullptr || button->IsWindowEnabled();
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
 }
 
 void CMainWndModeC0::OnCancel() {
+    if (!CancelOffered(*this)) return;
+    // A timer already due when the window is cancelled must not start the copy after all.
+    StopTimers(*this);
     m_waitCursor.reset();
     CDialog::OnCancel();
 }
@@ -106,8 +123,13 @@
     if (id == kStepTimer) return Advance();
     if (id == kSettleTimer) {
         Advance();
-        KillTimer(kStepTimer);
-        KillTimer(kSettleTimer);
+        StopTimers(*this);
+        // A cancel already waiting when the time ran out still comes before the copy: it is taken
+        // now. OnCancel has then ended the wait cursor and the dialog, and nothing is replaced.
+        platform::ui::PumpWaitingMessages();
+        if (!m_waitCursor.has_value()) return;
+        // From here on the installed program changes, and a cancel would come too late.
+        if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
         ReplaceProgram();
         platform::ui::PumpWaitingMessages();
         m_waitCursor.reset();
